The wave-flow test that claims the level-up cues wait for a dropped coin does not prove it. At the moment it expects no cues, the player has gained no level, so no cue could be due whether or not the flow waits. It also watches for only half a second after the clear. If the flow stopped waiting for coins in flight, that expectation would still hold. The test should hold back a level that has really been earned, for a convincing time, and the suite should show that without an outstanding coin the cue does arrive in that time.

The weak spot is the expectation `EXPECT_TRUE(cues.empty()) << "the level-ups wait for the coin"`. The test counts one coin for the wave, marks it as dropped, kills the enemy, steps 30 frames and then expects no cue. The wave's whole weight of 3 sits in that single coin, and experience is granted only when a coin is collected. The player is therefore still at level 1 when the expectation runs. The wave manager sends one cue per level gained, so with nothing gained the list is empty for a reason that has nothing to do with the coin.

The length of the wait is a second problem. A step is 1/60 s, so `Steps(30)` covers 0.5 s. The level-up routine waits out a delay of its own before it looks at the coins, and that delay is probably around half a second too. A flow that ignored coins might then pass both this expectation and the `finished.size()` check just after it, simply because its delay had not run out yet.

The premise to establish is a level that is already earned while another coin is still in flight. Two coins do that without disturbing the rest of the scenario. The weight of 3 splits into 1.5 per coin, and each level costs 1. The first coin takes the player from level 1 to level 2 with 0.5 left over. The second brings that to 2, which pays for levels 3 and 4. The total gain stays at three levels, so the existing expectations about three cues should hold unchanged. I prefer two coins to three because 1.5 and 0.5 are exact in floating point, so no threshold depends on rounding.

Comparing a flow that skips the coin wait makes the difference concrete. In the present test the player is at level 1 at the check, so such a flow has zero cues to send and `cues.empty()` is true. With one of two coins collected the player is at level 2, so the same flow owes one cue. It would send that cue during the hold, and the expectation would fail as it should.

The hold itself becomes 180 frames, or 3 s. I could keep a bare number in the test, but the length matters as evidence, so I give it a name, `kHoldFrames`, and use it in two places. The second place is a counterpart test in which the only coin is dropped and collected before the clear. There the player reaches level 2, and exactly one cue must have arrived after `kHoldFrames`. If someone later lengthens the routine's delay beyond the hold, the counterpart fails and shows that the hold has become too short to prove anything.

I also want the held test to confirm that the wave really was cleared. `EnemyWaveAllDead` is sent once by the check before wave 1 and once for wave 1, so two messages must have arrived by the end of the hold. Otherwise a wave that never cleared would also leave the cue list empty. The assertions on level 2 and on `IsCoinClear()` being false state the other two halves of the premise, so a failure there points at the setup and not at the flow.

The alternative would be to keep the single coin and raise the level directly through `AddExp`. That would give an earned level, but it bypasses the coin's share of the wave weight and would change how many levels the later part of the test sees. Collecting a real coin keeps the scenario close to play.

Nothing in the wave manager needs to change, because its declared behaviour already covers both cases. The comment about the wave's single coin becomes wrong and has to describe the two shares instead. One point still has to be checked when the suite runs: that the flow sets no upper limit on waiting for a coin, since the test now holds it for 3 s. The header mentions no such limit.

@@ -13,6 +13,10 @@
 namespace {
 
 using game::EEnemyWaveType;
+
+// Frames (3 s) for which a missing coin is shown to hold the level-ups back. A cue that nothing
+// holds back arrives well within them, which a test of its own confirms.
+constexpr int kHoldFrames = 180;
 
 // Records when waves spawn and starts a run from a plain list of waves, so that a test can measure
 // the gaps between the flow's messages.
@@ -82,20 +86,25 @@
 TEST_F(WaveManagerTest, ThreeLevelsGainedGiveThreeCuesThenTheNextWave) {
   runLevel->coinNumRange = {0, 0};
   runLevel->weightByLevels = {1, 1, 1, 1, 1};
-  // Wave 1 weighs 3 and each level weighs 1, so the wave's single coin takes the player from level
-  // 1 to level 4.
+  // Wave 1 weighs 3 and each level weighs 1, so each of the wave's two coins brings 1.5: the first
+  // takes the player from level 1 to level 2, the second on to level 4.
   runLevel->waveExpWeights = {3, 1};
+  std::vector<float>& cleared = Times(game::MsgType::EnemyWaveAllDead);
   std::vector<float>& cues = Times(game::MsgType::OnPlayerLevelUpAfterWaveClear);
   std::vector<float>& finished = Times(game::MsgType::EnemyWaveClear);
   Start({Wave(101, EEnemyWaveType::Normal, 1), Wave(102, EEnemyWaveType::Normal, 1)});
   ASSERT_TRUE(StepUntil([&] { return WaveRunning(1); }));
-  // One coin of the wave drops with its enemy and lands later.
-  runLevel->AddTotalCoinNum(1);
-  // One coin has now dropped and none has been collected; that difference holds the level-ups
-  // back.
-  runLevel->AddCurrCoinDropNum(1);
-  KillAll();
-  Steps(30);
+  // Both coins of the wave have dropped, but only one is collected before the clear; that
+  // difference holds the level-ups back.
+  runLevel->AddTotalCoinNum(2);
+  runLevel->AddCurrCoinDropNum(2);
+  runLevel->AddCurrCoinNum(1);
+  // A level is already gained, so a cue is due and only the second coin can delay it.
+  ASSERT_EQ(runLevel->PlayerLevel(), 2);
+  ASSERT_FALSE(runLevel->IsCoinClear());
+  KillAll();
+  Steps(kHoldFrames);
+  ASSERT_EQ(cleared.size(), 2u);  // before wave 1, after wave 1
   EXPECT_TRUE(cues.empty()) << "the level-ups wait for the coin";
   // The one message so far belongs to the check before wave 1; the clear of wave 1 is the second
   // and has to wait for the coin.
@@ -110,6 +119,24 @@
   ASSERT_TRUE(StepUntil([&] { return spawns.size() == 2; }));
   EXPECT_NEAR(spawns[1] - finished[1], 2.0f, kDt + 1e-4f);
   EXPECT_EQ(waves->prevPlayerLevel, 4);
+}
+
+// The counterpart of the hold above: with every coin collected the cue comes within the same
+// number of frames, so the missing cues there are the coin's doing.
+TEST_F(WaveManagerTest, ALevelIsCuedWithinTheHoldWhenEveryCoinHasLanded) {
+  runLevel->coinNumRange = {0, 0};
+  runLevel->weightByLevels = {1, 1, 1, 1, 1};
+  runLevel->waveExpWeights = {1, 1};
+  std::vector<float>& cues = Times(game::MsgType::OnPlayerLevelUpAfterWaveClear);
+  Start({Wave(101, EEnemyWaveType::Normal, 1), Wave(102, EEnemyWaveType::Normal, 1)});
+  ASSERT_TRUE(StepUntil([&] { return WaveRunning(1); }));
+  runLevel->AddTotalCoinNum(1);
+  runLevel->AddCurrCoinDropNum(1);
+  runLevel->AddCurrCoinNum(1);
+  ASSERT_EQ(runLevel->PlayerLevel(), 2);
+  KillAll();
+  Steps(kHoldFrames);
+  EXPECT_EQ(cues.size(), 1u);
 }
 
 TEST_F(WaveManagerTest, ATalentGivesOneLevelUpBeforeTheFirstWave) {
